The table of whole paths checks only cleanPath. cleanPathElements, which cleans a path already split at its slashes, is checked only on lists written out separately, so the two functions could drift apart unnoticed. Split every path in the table into its elements and check that cleaning them gives the table's result, both with the trailing slash kept and with it dropped.

The comment at the top says that one table of whole paths drives two tests, and that the last test cleans lists of elements. So the two public functions in base/paths.h are tested from separate data. The header gives them the same rules: empty and "." elements go, ".." takes the element before it along, and TrailingSlash decides about the final slash. Nothing in these tests holds cleanPathElements to the results expected of cleanPath. The name of the last test, ARootedFolderKeepsOneEmptyElement, also points at rooted lists, so relative lists are probably covered thinly.

I want the existing table to drive a third test instead of writing a second table of element lists. A parallel table would repeat the same expectations in another form, and a new row in one could be forgotten in the other. With kCases as the source, each path added later is checked through both functions. I compare with c.keep and c.drop, not with the output of cleanPath, because a mistake shared by both functions would pass a comparison between them.

The test needs a way to split and a way to join. The splitting follows the header's definition of elements: the texts between the slashes, with the root's own slash not counted. Empty texts must survive, including the one after a final slash, because that is how a list says that it names a folder. This rules out std::getline, which yields no empty last field. The joining puts the leading slash back for PathStart::Root and turns an empty relative result into ".", as the header describes for cleanPath.

Take "a/../../b/". It starts relative and splits into "a", "..", "..", "b" and an empty element. With Keep, the header's rules leave "..", "b" and an empty element, which join to "../b/"; with Drop they join to "../b". The path "/" splits into a single empty element. With Keep that stays one empty element, with Drop the list is empty, and both join to "/". Today neither path reaches cleanPathElements through the table, whereas the new test sends every row through it twice.

The "/" example also shows a limit: once joined, an empty list and a list of one empty element look the same. The new test therefore cannot replace the last one, which compares the lists themselves, and that one stays as it is. An empty input needs care too, since reading its first character to find the start would be wrong, so the test checks for emptiness first and treats it as relative. Each failure should print the input path, as the neighbouring checks do. The opening comment has to change as well, because it counts the tests that the table drives.

@@ -1,8 +1,9 @@
 /*
  * Checks path cleaning done on the text alone: doubled slashes and "." vanish, ".." takes the
  * element before it away, and a trailing slash is kept or dropped as asked. One table of whole
- * paths drives two tests, the second holding the Drop results against std::filesystem; the last
- * test cleans lists of elements.
+ * paths drives three tests: the second holds the Drop results against std::filesystem, the third
+ * splits each path and holds the cleaning of its elements to the same results. The last test
+ * cleans lists of elements.
  */
 #include "base/paths.h"
 
@@ -65,6 +66,38 @@
   for (const auto& c : kCases) EXPECT_EQ(cleanPath(c.in, TrailingSlash::Drop), joiner(c.in)) << c.in;
 }
 
+// The texts between the "/" of a path, empty ones included; the root's own "/" is not counted.
+std::vector<std::string> splitPath(const std::string& path, PathStart start) {
+  std::vector<std::string> elements;
+  std::size_t begin = start == PathStart::Root ? 1 : 0;
+  for (std::size_t slash = path.find('/', begin); slash != std::string::npos; slash = path.find('/', begin)) {
+    elements.push_back(path.substr(begin, slash - begin));
+    begin = slash + 1;
+  }
+  elements.push_back(path.substr(begin));
+  return elements;
+}
+
+// The way back: an empty result is "/" when rooted and "." otherwise.
+std::string joinPath(const std::vector<std::string>& elements, PathStart start) {
+  std::string out = start == PathStart::Root ? "/" : "";
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) out += '/';
+    out += elements[i];
+  }
+  return out.empty() ? std::string(".") : out;
+}
+
+TEST(CleanPathElements, SplitPathsCleanAsWholePathsDo) {
+  for (const auto& c : kCases) {
+    const bool rooted = !c.in.empty() && c.in.front() == '/';
+    const PathStart start = rooted ? PathStart::Root : PathStart::Relative;
+    const auto elements = splitPath(c.in, start);
+    EXPECT_EQ(joinPath(cleanPathElements(elements, start, TrailingSlash::Keep), start), c.keep) << c.in;
+    EXPECT_EQ(joinPath(cleanPathElements(elements, start, TrailingSlash::Drop), start), c.drop) << c.in;
+  }
+}
+
 TEST(CleanPathElements, ARootedFolderKeepsOneEmptyElement) {
   using Elements = std::vector<std::string>;
   // An empty last element stands for the trailing slash, so {"a", "b", ""} is "/a/b/" and a rooted
